A benchmark run that never happened can be reported as a success. When the child process cannot be created, or the wait for it fails or is interrupted by a signal, RunProcess still returns ok with exit code 0 and a meaningless time. A child whose input and output cannot be put on /dev/null runs anyway on the benchmark's own console. Such launches should count as failed runs, with the system's reason on standard error when creating or waiting fails. An interrupted wait should simply continue. The skip message of TimeAgainstCat should also give the exit code.

RunProcess decides success from status alone. That variable starts at 0, and the results of fork and wait4 are never checked for failure. A status of 0 is also exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So whenever wait4 does not fill in status, the function returns ok as true and exit_code as 0. The default value and the best possible result are the same, and that is the root of the problem.

The clearest case is a failed fork, for instance on a machine that is at its process limit. pid is then -1, the child branch is skipped, and the parent calls wait4 with -1, which means any child. With no other children, wait4 returns at once with ECHILD and the function reports a successful run that took a few system calls. If the benchmark did have another child, the call would reap that one and report its status and memory as if they belonged to argv.

The second case is a signal. If a handler installed without SA_RESTART runs while the parent is blocked, wait4 returns -1 with EINTR and status stays 0. The run is reported as ok with the time up to the signal, while the child keeps running. In TimeAgainstCat the cat of the same round then starts next to a program that has not finished, so both halves of the comparison are wrong. An interrupted wait is not a failed run, though, so the right answer is to call wait4 again for the same pid. The clock is read before the fork and again after the wait, so the retried wait still gives the full wall time.

Other wait errors cannot be retried. If SIGCHLD is ignored in the benchmark process, the kernel discards the child's status and wait4 ends with ECHILD. Today RunProcess({"false"}) under that setting returns ok as true, exit_code 0 and max_rss_kib 0, although the program failed. With the check in place it returns ok as false, 0 seconds, 0 KiB and exit_code -1. RunProcess({"true"}) gives the same failed result there, which is also correct, because nothing is known about how that child ended.

The child has the same kind of gap. It ignores the results of open and dup2, so if /dev/null cannot be opened, dup2 is called with -1, fails twice, and the program runs on the descriptors it inherited. For cat this means copying its files into the benchmark's own output, and timing a terminal or a pipe instead of the null device. The chdir failure right after it already ends the child with 126, so a failed redirection should end it the same way. If the parent has descriptor 0 closed, open may return 0 itself; dup2(0, 0) then returns 0, so comparing each result with its target descriptor stays correct.

I considered only starting status at a nonzero value. That would turn the false success into a failure, but a failed fork would still wait for an arbitrary child, and an interrupted wait would still abandon a healthy one. Checking pid before anything else and checking the result of wait4 treats each cause where it arises. The result can stay within ProcessRun as it is: exit_code is already documented as -1 for a program that did not exit, so a run that never started fits that value and callers need no new field.

The cost is that -1 now covers both a signal in the child and a failure to launch or wait. To keep them apart, the parent prints the failing call and its errno text with perror, which goes to standard error, where the child's own messages already go. I do not print anything from the child when the redirection fails, because it must leave by _exit without touching the parent's stdio buffers, and 126 already says that the setup failed.

TimeAgainstCat already skips the benchmark when either run is not ok, so it needs no new condition. Its message, however, only says that the program or cat failed, which would blame the program for a launch problem. I keep that wording at the front and add the exit code. A missing program, which today gives only its name and "failed", then also shows exit code 127 from the failed execvp. If cat is the one that failed, the code has to come from copy and not from run.

For launches that work, the result does not change: the same status, usage and elapsed time go into the returned value. Some callers probably read seconds without looking at ok, and for a launch that failed they now add 0 where they used to add a tiny meaningless time, so they are no worse off. Whether they should check ok is a separate question.

A test can pin this down without special privileges. With SIGCHLD ignored, RunProcess({"true"}) must not be ok and must have exit_code -1. With an interval timer whose handler lacks SA_RESTART, RunProcess({"sleep", "1"}) must be ok and report at least about one second. A failed fork can be provoked with a process limit, but that limit usually does not bind root, so such a test has to allow for the user it runs as.

@@ -2,7 +2,8 @@
  * Runs commands as child processes and turns their wall time and peak memory into benchmark
  * figures. Each round of a comparison runs the program and then cat, both through the same
  * launcher and in the same folder, so both carry the same launch cost and resolve relative names
- * alike. The scratch folder is independent of the timing.
+ * alike. A run that could not be started or waited for counts as failed and never gives a time to
+ * compare. The scratch folder is independent of the timing.
  */
 #include "whole_process.h"
 
@@ -11,8 +12,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
+
+namespace {
+
+// Puts standard input and output on /dev/null. False when either still is what the parent had.
+bool RedirectToNull() {
+  const int null_fd = open("/dev/null", O_RDWR);
+  return null_fd >= 0 && dup2(null_fd, 0) == 0 && dup2(null_fd, 1) == 1;
+}
+
+// Waits until the child `pid` has ended, resuming the wait when a signal interrupts it. False, with
+// errno set, when the child's end cannot be learned; `status` and `usage` then mean nothing.
+bool WaitForChild(pid_t pid, int& status, rusage& usage) {
+  pid_t waited = -1;
+  do {
+    // wait4 gives the usage of this one child, where getrusage would mix in the children waited
+    // for earlier.
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// The result of a run that the system call named `call` prevented or lost. The exit code is the -1
+// of a program that did not exit, so the reason goes to standard error.
+ProcessRun FailedRun(const char* call) {
+  std::perror(call);
+  return {false, 0, 0, -1};
+}
+
+}  // namespace
 
 ProcessRun RunProcess(const std::vector<std::string>& argv, const std::string& dir) {
   std::vector<char*> args;
@@ -21,10 +53,12 @@
   args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  // Checked before the wait, since a wait for pid -1 would take any other child.
+  if (pid < 0) return FailedRun("fork");
   if (pid == 0) {
-    const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
+    // On the inherited console the program would be timed against the wrong output, and could
+    // write into the benchmark's report.
+    if (!RedirectToNull()) _exit(126);
     // The child leaves by _exit, so it neither runs the parent's exit handlers nor flushes its
     // copies of the parent's buffers. Standard error is not redirected.
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -33,9 +67,8 @@
   }
   int status = 0;
   rusage usage{};
-  // wait4 gives the usage of this one child, where getrusage would mix in the children waited for
-  // earlier.
-  wait4(pid, &status, 0, &usage);
+  // An unfilled status of 0 would read as a clean exit, so a failed wait must not get past here.
+  if (!WaitForChild(pid, status, usage)) return FailedRun("wait4");
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return {exit_code == 0, took.count(), usage.ru_maxrss, exit_code};
@@ -52,7 +85,11 @@
     const ProcessRun run = RunProcess(argv, dir);
     const ProcessRun copy = RunProcess(cat, dir);
     if (!run.ok || !copy.ok) {
-      state.SkipWithError(run.ok ? "cat failed" : (argv[0] + " failed").c_str());
+      // The code tells a failed launch (126, 127) from a failure of the program itself.
+      const std::string name = run.ok ? "cat" : argv[0];
+      const int exit_code = run.ok ? copy.exit_code : run.exit_code;
+      const std::string message = name + " failed (exit code " + std::to_string(exit_code) + ")";
+      state.SkipWithError(message.c_str());
       return false;
     }
     state.SetIterationTime(run.seconds);
